`exp()` sums at most twenty Taylor terms after the identity and returns the partial sum even when it has not converged. For a matrix with large elements the result is badly wrong, and nothing tells the caller. The 1x1 matrix holding -10 gives about 13.4 instead of about 4.54e-5.

Please make `exp()` accurate for finite input on which the present series runs out of terms, as long as the true exponential fits in a double. Input on which the series already converges must give exactly the result it gives today, and NaN input must still give NaN.

The function `c_exp` starts from the identity and forms each term from the previous one by multiplying with A/i. It returns in two situations: the new term falls below 1e-10 of the partial sum and holds no NaN, or `i > 20`. Both leave through the same `return res`, so a sum that ran out of terms looks the same to the caller as one that converged. The comment at the top of the source admits the limit, since it says there is no scaling and squaring and that the result is accurate only for small norms.

The 1x1 matrix holding -10 shows the failure. Its terms are (-10)^i/i!, which reach about 2756 in size near i = 10 and are still about 41 at i = 20. The ratio test never passes, so the loop returns the sum through the twentieth term, which is about 13.4. The true value is about 4.54e-5. Positive input fails more quietly: for the matrix holding 20 the sum stops at about 2.71e8, while the true value is about 4.85e8.

Raising the term limit would be the smallest change, but it does not cure the negative case. With alternating terms the large intermediate values cancel, and what survives is rounding error on the scale of the largest term. For -30 that error would swamp the answer however many terms I added. The standard remedy is the identity exp(A) = exp(A / 2^s)^(2^s): sum the series for a matrix whose norm is below one, where it converges fast and without heavy cancellation, then square the result s times.

The next question is when to scale. Choosing s from the norm alone would be simple, but it would touch results that are good today. A matrix such as [[0, 1e10], [0, -1]] has a huge norm, yet its plain series converges, because the terms shrink like 1/i! relative to the sum. Scaling it would need 34 squarings, and the rounding error in the diagonal would grow by about 2^34. So I run the plain series first and scale only when its own test has not passed. Converging input then goes through the same arithmetic as now and keeps its exact bits.

The price is that large input pays for up to 21 products before the scaled attempt begins. I accept that, because those are the inputs whose answer is wrong today, and the scaled series adds at most 21 more products plus the squarings. Skipping the first attempt for some norms would need a threshold, and any threshold would change some results that converge now.

To do this the loop has to report how it ended. I move it into a helper, `taylor`, which takes a scale and a tolerance and returns the sum together with a `converged` flag. The scale goes into the factor passed to `scalar_mul`, as `scale / i`, so no separate scaled copy of the input is needed, and with a scale of 1.0 the factor is the same 1.0 / i as before. The helper has no `guard` of its own. A failed allocation inside it therefore still unwinds to the `c_exp` guard, and the traceback entries keep their present names.

For the scale I use the largest absolute row sum, which bounds how fast powers of the matrix can grow. The largest single element, which `max_abs` gives, does not do that: an n x n matrix of ones has a largest element of 1 but an eigenvalue of n. With the norm in hand, `std::ilogb(norm) + 1` is the number of halvings that brings it below one. Because the scale is a power of two, it adds no rounding of its own in the normal range.

Each squaring can double the relative error, so reusing 1e-10 for the scaled series would give away digits as s grows. I divide the tolerance by 2^s as well. For very large s that tolerance cannot be met, but the limit of twenty terms is then harmless: with a norm below one, the first omitted term is under 1/21!, about 2e-20.

Under the new code the matrix holding -10 first fails the plain series as before. Its norm is 10, so there are four halvings, the scaled element is -0.625, and the tolerance becomes 6.25e-12. The scaled series gives about 0.53526, and four squarings take it through 0.28650, 0.082085 and 0.0067379 to about 4.54e-5. The matrix holding 0.5 passes the test at i = 11 in the first attempt, both now and afterwards, so its result does not move.

Non-finite input needs care. A NaN never counts as converged, so it reaches the norm, which comes back as NaN. The number of halvings is then zero and the plain sum is returned with its NaN, as today. An infinite norm takes the same path. An empty 0 x 0 matrix makes the ratio 0/0, which also never converges, but its norm is 0, so the empty sum is returned unchanged. When the true exponential overflows, the squarings produce infinities, and in a matrix with zeros these can turn into NaN. That is outside what a double can hold.

The squaring passes the same view as both operands of `matrix_mul`. This is safe because the product goes into a freshly made matrix and the operands are only read. I state that in a comment, since someone who later makes the product work in place would break the squaring. The comment at the top also has to change, because it denies the very method this adds.

Tests should pin three things. Input that converges today must match its present output exactly, including a large-norm triangular case such as the one above. Input that runs out of terms should be compared with known values: -10 and 20 as 1x1 matrices, and [[0, -10], [10, 0]], whose exponential is the rotation by 10 radians. Finally, a NaN element must still give NaN, both alone and beside elements large enough to have asked for scaling.

@@ -1,6 +1,8 @@
 // corvanthium.mathtools.matrix.matrix: the matrix exponential as a truncated
-// Taylor series (no scaling and squaring): accurate only for small norms.
+// Taylor series, with scaling and squaring for input on which the plain series
+// does not converge within its term limit.
 #include <cmath>
+#include <utility>
 
 #define CVRT_NUMPY_C_API
 #include "cvrt/cvrt.hpp"
@@ -10,6 +12,11 @@
 
 using cvrt::Ref;
 using cvrt::View;
+
+// The plain series stops once a new term is below kTolerance of the partial sum;
+// any series stops after kMaxTerms added terms.
+constexpr double kTolerance = 1e-10;
+constexpr int kMaxTerms = 20;
 
 // A new rows x cols float64 matrix of zeros, as a writable view.
 View zeros(Py_ssize_t rows, Py_ssize_t cols, std::source_location loc = std::source_location::current()) {
@@ -27,11 +34,30 @@
     return m;
 }
 
+// Largest absolute row sum, a bound on the growth of powers; NaN if any element is.
+double row_sum_norm(const View& a) {
+    double m = 0.0;
+    for (Py_ssize_t i = 0; i < a.shape(0); ++i) {
+        double sum = 0.0;
+        for (Py_ssize_t j = 0; j < a.shape(1); ++j) sum += std::fabs(a.load<double>(i, j));
+        if (std::isnan(sum)) return sum;
+        if (sum > m) m = sum;
+    }
+    return m;
+}
+
 bool has_nan(const View& a) {
     for (Py_ssize_t i = 0; i < a.shape(0); ++i)
         for (Py_ssize_t j = 0; j < a.shape(1); ++j)
             if (std::isnan(a.load<double>(i, j))) return true;
     return false;
+}
+
+// How many halvings bring `norm` below one: none when it is at most one already, and
+// none when it is not finite, since halving does not help there.
+int halvings(double norm) {
+    if (!(norm > 1.0) || !std::isfinite(norm)) return 0;
+    return std::ilogb(norm) + 1;
 }
 
 // The internal operations signal failure with an empty view and the exception set.
@@ -54,6 +80,7 @@
     });
 }
 
+// The product goes into a new matrix, so `a` and `b` may be the same view.
 View matrix_mul(const View& a, const View& b) {
     return cvrt::guard("matrix_mul", View(), [&] {
         View r = zeros(a.shape(0), b.shape(1));
@@ -66,22 +93,41 @@
     });
 }
 
-// The series I + A + A^2/2! + ..., each term formed from the previous one; it ends
-// when the new term is below 1e-10 of the partial sum (largest elements) or after
-// twenty added terms. A term holding NaN never ends it early, so NaN input cannot
-// pass for a converged identity.
+// A partial sum and whether it ended by the convergence test.
+struct Series {
+    View sum;
+    bool converged;
+};
+
+// The series I + B + B^2/2! + ... of B = scale * A, each term formed from the previous
+// one; it ends when the new term is below `tolerance` of the partial sum (largest
+// elements) or after kMaxTerms added terms. A term holding NaN never converges, so NaN
+// input cannot pass for a converged identity. Throws; the caller's guard reports it.
+Series taylor(const View& a, double scale, double tolerance) {
+    Py_ssize_t n = a.shape(0);
+    View res = cvrt::eye(n).view;
+    View term = cvrt::eye(n).view;
+    for (int i = 1;; ++i) {
+        View scaled = cvrt::chk(scalar_mul(scale / i, a));
+        term = cvrt::chk(matrix_mul(term, scaled));
+        double ratio = max_abs(term) / max_abs(res);
+        bool converged = ratio < tolerance && !has_nan(term);
+        if (converged || i > kMaxTerms) return {std::move(res), converged};
+        res = cvrt::chk(matrix_add(res, term));
+    }
+}
+
+// The plain series where it converges; elsewhere exp(A) = exp(A / 2^s)^(2^s), with the
+// norm of A / 2^s below one. Each of the s squarings can double the relative error, so
+// the scaled series gets a tolerance smaller by 2^s.
 View c_exp(const View& a) {
     return cvrt::guard("c_exp", View(), [&] {
-        Py_ssize_t n = a.shape(0);
-        View res = cvrt::eye(n).view;
-        View term = cvrt::eye(n).view;
-        for (long long i = 1;; ++i) {
-            View scaled = cvrt::chk(scalar_mul(1.0 / static_cast<double>(i), a));
-            term = cvrt::chk(matrix_mul(term, scaled));
-            double ratio = max_abs(term) / max_abs(res);
-            if ((ratio < 1e-10 && !has_nan(term)) || i > 20) return res;
-            res = cvrt::chk(matrix_add(res, term));
-        }
+        Series plain = taylor(a, 1.0, kTolerance);
+        const int squarings = plain.converged ? 0 : halvings(row_sum_norm(a));
+        if (squarings == 0) return std::move(plain.sum);
+        View res = taylor(a, std::ldexp(1.0, -squarings), std::ldexp(kTolerance, -squarings)).sum;
+        for (int i = 0; i < squarings; ++i) res = cvrt::chk(matrix_mul(res, res));
+        return res;
     });
 }
 
